The tests for keys held with Ctrl put the focus only in the one-line text field or on the canvas. A text area has its own Qt editor, which also binds undo, paste, cut and word movement, so a fault there would go unseen. Please cover the text area for pasting several lines, select all, copy and cut, refusing paste and cut when it takes no keys or is read only, and leaving the menu's shortcuts to the menu. Show too that the one-line field takes just the first line of a paste. Existing checks stay as they are.

CtrlWindow is the fixture behind the Ctrl tests. It holds three lists, offered, released and menu, and one extra control, the canvas, beside the inherited field first. Its opening comment speaks of keys that a text field also binds, and its test names speak of the field. No text area is in the fixture, so no Ctrl test built on it can show what a multi-line editor does with the same keys.

That matters because the two text controls share their rules but not their editor. TextField and TextArea both derive from TextEditBase, where select all, copy, paste and cut are kept and other Ctrl combinations are left to the menus. The field wraps a QLineEdit and the area a QTextEdit, and each Qt class has its own bindings for Ctrl+Z, Ctrl+Right and Ctrl+K. A shared rule that holds in front of one editor can still leak in front of the other.

The smallest useful step is to put a TextArea into CtrlWindow and give it the handlers the field already has. Handlers are std::function members, so area->OnKeyDown = first->OnKeyDown copies the filter, and the same works for OnKeyUp. The lambdas capture this, so the copies write to the same lists. A second filter written out for the area could drift from the first one, and then a difference in results might come from the test and not from the control.

I also consider running the existing Ctrl tests as parameterised cases over both controls. The obstacle is that SetText is declared on TextField and on TextArea separately, not on TextEditBase, so a common pointer could not set the starting text without a detour. The two controls also differ on purpose when several lines are pasted. Separate tests for the area keep the field's tests untouched and let each one state what is particular to the area.

Adding a control to a shared fixture must not disturb the tests that already use it. The area sits at left 120, top 60, clear of the canvas at top 10, and show() explicitly focuses the field. A test about the area therefore has to call area->SetFocus() itself, and I say so in the fixture's comment. The key helper looks up the focused widget for each key, so the keys follow the focus from there.

Paste is the case where the two controls should differ. With "1a\n2.5" on the clipboard, the text area should end up with both lines, while the field should take just "1a". Today no Ctrl test has an area to paste into, so the first half of that pair has no check at all. With the new test, Ctrl+V in the area must give the lines "1a" and "2.5", and Ctrl+V in the field with the same clipboard must give "1a".

The "a" in that text has a job. The filter swallows a typed "a", so its arrival shows that a paste goes in as text and not as key presses. The offered list must stay empty after both pastes, and the menu list too. For the area I also pin the release: released must hold exactly one empty string, even though two lines went in. I check that before the field's paste, because the field writes to the same list.

Comparing text of several lines raises the question of line ends. The area may return "\n", "\r" or "\r\n", and Qt's own selected text uses a paragraph separator. None of that is what these tests are about, so a small helper, lines, reduces all of them to "\n" and splits there. I do not use simplified() for this, because it would treat a blank like a line end, and a paste that flattened two lines into one would then pass.

Select all, copy and cut get one test, in the order a user would press them. The area starts with "12\n2.5" and the clipboard with "old", so the copy check cannot pass on a leftover value from an earlier test. Ctrl+A must select both lines and leave menu empty, although the fixture's menu claims Ctrl+A as well. Ctrl+C must then put both lines on the clipboard without offering any key to the filter.

The cut is the one command of the three that the filter hears about. It is typed as Delete over the selection, so offered must become exactly "127", the code the fixture writes for Delete. The area must then be empty and the clipboard must still hold the lines "12" and "2.5". Anything else in offered would mean that a Ctrl combination had arrived as an ordinary character.

Refusal has two forms, and I cover both on the area. In the first it is marked with SetTakesNoKeys(true) and its OnKeyDown returns true for every key, the same pairing that the field's test starts from. In the second the mark is off, the ordinary filter is back and the area is read only. Restoring the filter is important, because a handler that still swallowed everything could hide a read-only area that accepts a cut. With "00:30" in the area and "10.00" on the clipboard, the text must still be "00:30" after a paste and a cut in both states.

The cut needs a selection to mean anything, so the shared steps call SelectAll between Ctrl+V and Ctrl+X. Without it the text would survive even in an area that cuts freely. I leave the clipboard's content after a refused cut unchecked, since whether a refused cut may still copy is a separate question and nothing here depends on it.

For the menu's shortcuts I type 1, 2 and 3 into the empty area and do not start from SetText. That avoids relying on where the caret stands after an assignment, and it gives QTextEdit an edit of its own that it could undo. Ctrl+Z must then leave "123" and Ctrl+Right must run the menu, so menu reads EditUndo, NextSegment. Ctrl+K and Ctrl+U, which no menu item takes, must change nothing and reach no filter, so offered stays at "1", "2", "3".

Two comments need to follow the fixture: the overview that lists what CtrlWindow adds, and the one above the struct that mentions just a text field. The expectations rest on what TextEditBase promises for both of its subclasses, so I expect them to hold with the program as it stands. The part most worth checking in a first run is the single empty release after the area's paste, because it depends on how the control pairs the key's release with the command.

@@ -19,7 +19,8 @@
 // fixture's field "first" and then call show(), which activates the window, focuses that field and
 // clears the log, so the log holds what happened afterwards. key() sends to whatever widget has
 // the focus at that moment, while click() goes to a named control. CtrlWindow builds on the same
-// fixture, adding a menu bar, a filter on the field and a canvas for the Ctrl tests.
+// fixture, adding a menu bar, a text area, a filter on both the field and the area, and a canvas
+// for the Ctrl tests.
 PropertyRecord place(const char* name, int left, int top, PropertyRecord more = {})
 {
     PropertyRecord r = PlaceRecord(name, left, top, 80, 22);
@@ -257,12 +258,23 @@
 // ---- keys held with Ctrl ----
 
 namespace {
-// Its menu claims Ctrl+Z, Ctrl+Right and Ctrl+A, keys a text field also binds, so tests can see
-// which side wins. The lists hold the keys offered to the filter, the keys released and the menu
-// items run.
+// Its menu claims Ctrl+Z, Ctrl+Right and Ctrl+A, keys a text field and a text area also bind, so
+// tests can see which side wins. The field and the area share one filter and the lists, which hold
+// the keys offered to the filter, the keys released and the menu items run. show() leaves the focus
+// in the field, so a test about the area moves it there itself.
 struct CtrlWindow : FocusWindow {
     QStringList offered, released, menu;
+    TextArea* area = nullptr;
     Canvas* canvas = nullptr;
+    // The text's lines, whichever line end it carries; Qt's own selected text has a paragraph
+    // separator there.
+    static QStringList lines(QString text)
+    {
+        text.replace("\r\n", "\n");
+        text.replace('\r', '\n');
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        return text.split('\n');
+    }
     void SetUp() override
     {
         // Has to come first: it creates the field that gets its handlers below.
@@ -289,6 +301,10 @@
         // Does not index into k as the filter does, because a release can carry an empty string.
         first->OnKeyUp = [this](const QString& k) { released << k; };
         canvas = w.Add<Canvas>(place("canvas", 120, 10, {{"AcceptFocus", true}}));
+        area = w.Add<TextArea>(place("area", 120, 60));
+        // Copies of the field's handlers, writing to the same lists.
+        area->OnKeyDown = first->OnKeyDown;
+        area->OnKeyUp = first->OnKeyUp;
     }
 };
 } // namespace
@@ -303,6 +319,22 @@
     EXPECT_EQ(first->Text(), "1a2.5");
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_EQ(released, QStringList{QString()});   // one release, of no key
+    EXPECT_TRUE(menu.isEmpty());
+}
+
+TEST_F(CtrlWindow, ATextAreaPastesEveryLineWhereTheFieldTakesTheFirst)
+{
+    show();
+    // The filter swallows a typed "a", so its arrival shows a paste that is not typed.
+    Clipboard::SetText("1a\n2.5");
+    area->SetFocus();
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(lines(area->Text()), (QStringList{"1a", "2.5"}));
+    EXPECT_EQ(released, QStringList{QString()});   // one release for both lines, of no key
+    first->SetFocus();
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(first->Text(), "1a");
+    EXPECT_TRUE(offered.isEmpty());
     EXPECT_TRUE(menu.isEmpty());
 }
 
@@ -323,6 +355,26 @@
     EXPECT_EQ(Clipboard::Text(), "12.5");
 }
 
+TEST_F(CtrlWindow, SelectAllCopyAndCutInATextAreaCoverAllItsLines)
+{
+    const QStringList both{"12", "2.5"};
+    show();
+    area->SetText("12\n2.5");
+    // Something else on the clipboard, so that only the copy below can put the lines there.
+    Clipboard::SetText("old");
+    area->SetFocus();
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(lines(area->SelText()), both);
+    EXPECT_TRUE(menu.isEmpty());   // the area keeps Ctrl+A from the menu, as the field does
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(lines(Clipboard::Text()), both);
+    EXPECT_TRUE(offered.isEmpty());
+    key(Qt::Key_X, Qt::ControlModifier);   // typed as Delete over the selection
+    EXPECT_EQ(area->Text(), "");
+    EXPECT_EQ(offered, QStringList{"127"});
+    EXPECT_EQ(lines(Clipboard::Text()), both);
+}
+
 TEST_F(CtrlWindow, AFieldThatTakesNoKeysTakesNoPasteAndNoCut)
 {
     first->OnKeyDown = [](const QString&) { return true; };
@@ -336,6 +388,30 @@
     first->SelectAll();
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(first->Text(), "00:30");
+}
+
+TEST_F(CtrlWindow, ATextAreaThatTakesNoKeysOrIsReadOnlyTakesNoPasteAndNoCut)
+{
+    show();
+    area->SetText("00:30");
+    Clipboard::SetText("10.00");
+    area->SetFocus();
+    auto pasteThenCut = [this] {
+        key(Qt::Key_V, Qt::ControlModifier);
+        // Without a selection the cut would have nothing to remove.
+        area->SelectAll();
+        key(Qt::Key_X, Qt::ControlModifier);
+    };
+    area->OnKeyDown = [](const QString&) { return true; };
+    area->SetTakesNoKeys(true);
+    pasteThenCut();
+    EXPECT_EQ(area->Text(), "00:30");
+    // Back to the filter, which lets Delete pass: now being read only has to refuse the cut.
+    area->OnKeyDown = first->OnKeyDown;
+    area->SetTakesNoKeys(false);
+    area->SetReadOnly(true);
+    pasteThenCut();
+    EXPECT_EQ(area->Text(), "00:30");
 }
 
 TEST_F(CtrlWindow, TheMenusShortcutsComeBeforeTheFieldsOwnBindings)
@@ -359,6 +435,24 @@
     EXPECT_EQ(menu.last(), "navAudio");
 }
 
+TEST_F(CtrlWindow, TheMenusShortcutsComeBeforeATextAreasOwnBindings)
+{
+    show();
+    area->SetFocus();
+    // Typed, not set, so that the editor has edits of its own to undo.
+    for (int k : {Qt::Key_1, Qt::Key_2, Qt::Key_3})
+        key(k);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(area->Text(), "123");
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(menu, (QStringList{"EditUndo", "NextSegment"}));
+    // No menu takes these two, and the area drops them.
+    key(Qt::Key_K, Qt::ControlModifier);
+    key(Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(area->Text(), "123");
+    EXPECT_EQ(offered, (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(CtrlWindow, ACtrlCharacterKeyReachesNoKeyDownAnywhere)
 {
     QStringList seen;
